The subtraction suite always builds and registers a test for each of its 154 library functions. Someone who works on one element type or one layout, or whose matrix library lacks some of these functions, cannot build a smaller suite without changing the source. Let the build leave out either element type (32f, 64f) and any of the standard, _P and _L layouts, by setting ZQ_SUB_WITH_32f, ZQ_SUB_WITH_64f, ZQ_SUB_WITH_S, ZQ_SUB_WITH_P or ZQ_SUB_WITH_L to 0. A build that sets none must register the same tests as today. A choice that leaves no tests should stop the compilation.

Today SUB_ROW expands straight to ZQ_ROW for whatever type and layout it receives, so the suite is all or nothing. ZQ_ROW writes three wrappers around a direct call of the library function and registers a TimmSub object for it. Each row therefore needs its function at link time: a matrix library without, say, the 64f functions leaves unresolved symbols, and selecting tests when the program runs comes too late to help. Somebody tuning only the _L code also compiles every other row on each rebuild.

The useful axes are the ones that SUB_ROW already receives as tokens, namely the element type T and the layout lay. I do not want a choice by shape, because that would need many more options, and a missing type or layout is the more likely situation. Five options cover both axes: ZQ_SUB_WITH_32f, ZQ_SUB_WITH_64f, ZQ_SUB_WITH_S, ZQ_SUB_WITH_P and ZQ_SUB_WITH_L. Their endings are spelled exactly like the row tokens, so SUB_ROW can paste the option names from T and lay without a translation table. Each gets its default of 1 under an #ifndef, which is also how zqSuite.h lets a test replace ZQ_COUNTER.

The obvious alternative is an #if around the instantiations. That works for SUB_MATRIX_SHAPES(64f) and SUB_VECTOR_SHAPES(64f), which stand on lines of their own, but the layouts are chosen inside SUB_SP and SUB_SPL, where a directive cannot go. I would need several variants of those macros. Deciding in SUB_ROW treats both axes in the same way, and the shape macros keep their text and their order. The decision itself can use ZQ_CAT and ZQ_AND, which suites/zqOperands.h already provides: the two option values give 0 or 1, and that digit picks SUB_ROW_0, which is empty, or SUB_ROW_1, which holds the present ZQ_ROW invocation.

Take the row for ma and m in 64f with layout L. Under the present macro it always becomes the test of tvkmSub_mam_64f_L. With no option set, ZQ_AND(1, 1) gives 1, SUB_ROW_1 receives the same arguments, and the same test results. With ZQ_SUB_WITH_64f=0 the condition is ZQ_AND(0, 1), which gives 0, so SUB_ROW_0 leaves neither a wrapper nor a registration, and the function is not referenced. The 32f row of the same shape and layout is unaffected, because its condition is still ZQ_AND(1, 1).

Some combinations leave nothing: both types off, or all three layouts off. The result would be a suite that compiles cleanly and tests nothing, which is easy to overlook, so an #error rejects both cases. Any other combination keeps some rows, because every shape has standard and _P rows in both types, and the shapes with an array also have _L rows. The values have to be 0 or 1, since they are pasted into macro names. A value such as 2 forms a name that no macro has, so the compiler stops there instead of guessing.

The opening comment promises one test per library function, 154 in all, and that holds only for the full build, so it has to say so. I give the split there as well: 77 tests for each element type, and 56 standard, 56 _P and 42 _L tests. Both splits add up to 154, and they tell a reader what a reduced build should contain. The comment above the matrix and vector instantiations also needs a remark that the line of a type left out expands to nothing.

The main thing to pin down is that a build without options registers the same 154 names in the same order. After that, a build with ZQ_SUB_WITH_64f=0 should have 77 tests, and one with ZQ_SUB_WITH_L=0 should have 112. Any check elsewhere that expects the complete set of subtraction functions probably applies only to the full build, which remains the default.

@@ -1,11 +1,37 @@
 // Element-wise differences, first operand minus second in name order
 // (matrices, transposed matrices, vectors, constants, single or in arrays)
 // in the standard, _P and _L layouts: one TimmSub test per library
-// function, 154 in all.
+// function, 154 in all: 77 of each element type; 56 standard, 56 _P and
+// 42 _L.  A build may leave out element types and layouts, for a library
+// without these functions or for work on a part of them: see the
+// ZQ_SUB_WITH_ options below.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_msub_qx"
 #include "suites/zqSuite.h"
 
 #include "data/zqmTest.h"
+
+// What the suite is built with, 1 (the default) or 0 each: the element
+// types, then the layouts (S is the standard one).  The names end in the
+// type and layout tokens of the rows.  A row that is left out does not
+// refer to its library function.
+#ifndef ZQ_SUB_WITH_32f
+#define ZQ_SUB_WITH_32f 1
+#endif
+#ifndef ZQ_SUB_WITH_64f
+#define ZQ_SUB_WITH_64f 1
+#endif
+#ifndef ZQ_SUB_WITH_S
+#define ZQ_SUB_WITH_S 1
+#endif
+#ifndef ZQ_SUB_WITH_P
+#define ZQ_SUB_WITH_P 1
+#endif
+#ifndef ZQ_SUB_WITH_L
+#define ZQ_SUB_WITH_L 1
+#endif
+#if !(ZQ_SUB_WITH_32f || ZQ_SUB_WITH_64f) || !(ZQ_SUB_WITH_S || ZQ_SUB_WITH_P || ZQ_SUB_WITH_L)
+#error "the ZQ_SUB_WITH_ options leave no test: keep an element type and a layout"
+#endif
 
 ZQ_SUITE_HOOKS();
 
@@ -29,8 +55,12 @@
         ZQ_SIZES(a, b, c) ZQ_COUNT(a, b, c)
 
 // The rows of one shape (its two descriptor objects): standard and _P, and
-// _L as well when an operand is an array.
-#define SUB_ROW(R, a, b, T, lay) ZQ_ROW(TimmSub, R, Sub, a, b, , T, lay)
+// _L as well when an operand is an array.  SUB_ROW expands to nothing when
+// the build leaves out the row's element type or layout.
+#define SUB_ROW_0(R, a, b, T, lay)
+#define SUB_ROW_1(R, a, b, T, lay) ZQ_ROW(TimmSub, R, Sub, a, b, , T, lay)
+#define SUB_ROW(R, a, b, T, lay) \
+    ZQ_CAT(SUB_ROW_, ZQ_AND(ZQ_SUB_WITH_##T, ZQ_SUB_WITH_##lay))(R, a, b, T, lay)
 #define SUB_SP(T, a, b) SUB_ROW(ZQ_R_ELEMENTWISE, a, b, T, S) SUB_ROW(ZQ_R_ELEMENTWISE, a, b, T, P)
 #define SUB_SPL(T, a, b) SUB_SP(T, a, b) SUB_ROW(ZQ_R_ELEMENTWISE, a, b, T, L)
 
@@ -41,7 +71,8 @@
             SUB_SPL(T, ma, ma) SUB_SPL(T, ta, ma) SUB_SPL(T, ma, ta) SUB_SPL(T, ta, ta)
 #define SUB_VECTOR_SHAPES(T) SUB_SP(T, v, v) SUB_SPL(T, v, va) SUB_SPL(T, va, v) SUB_SPL(T, va, va)
 
-// Matrix shapes in 32f, then in 64f; vector shapes likewise.
+// Matrix shapes in 32f, then in 64f; vector shapes likewise.  The line of a
+// type that the build leaves out expands to nothing.
 SUB_MATRIX_SHAPES(32f)
 SUB_MATRIX_SHAPES(64f)
 SUB_VECTOR_SHAPES(32f)
